The chart chooser lists its lines in one fixed order. In a file with many charts, finding the hardest ones or those with the most notes means reading down the whole list.

Let the user sort the list by clicking any column header. Levels and note counts should sort as numbers, and difficulties from Beginner up to Edit rather than alphabetically. The dialog should still open in today's order with the same chart picked. Sorting must not change which charts are picked, or the order in which their numbers are handed back for import.

The constructor creates one QTreeWidgetItem per ChartSummary, in the order of the charts vector, and stores chart.number in Qt::UserRole of column 0. Nothing enables sorting on m_list, so the lines stay in the order they were built in. For a file with two or three charts that is fine. With a dozen singles and doubles, someone who wants the highest levels has to compare the level column by eye. The comment at the top of the file already says that a line's position need not match its chart's number, so the design leaves room for lines that move.

QTreeWidget has sorting built in, and setSortingEnabled(true) makes the header labels clickable. On its own, though, that would sort badly here. The cells are strings, including the note count, which goes through QString::number, and a plain QTreeWidgetItem compares strings as text. Levels 7, 12 and 9 would come out as 12, 7, 9. Difficulties would come out as Beginner, Challenge, Easy, Edit, Hard, Medium, which is no use to anyone choosing by difficulty.

So I need a small item class that overrides operator< and looks at the list's sortColumn(). For the level and note columns it compares a key made from toLongLong. For the difficulty column it compares a rank from Beginner through Easy, Medium, Hard and Challenge to Edit. Steps type and description fall through to the base comparison, because for them text order is the right order. With this, levels 7, 12 and 9 sort to 7, 9, 12 in ascending order.

One alternative is to store the note count as a number in the display role, so that the stock comparison would work. That only solves one column, and the delegate may then format the number by locale, which could change how the cell looks. The level is a std::string taken from the file, so it need not be a number at all, and the difficulty would need its own ranking anyway. A single comparison in the item class handles all three columns and leaves the displayed texts alone.

The level needs care because any text may stand there. The key is a pair: whether the text fails to parse, then the value. Numbers therefore come first in ascending order, and every unparsable level shares the key (true, 0) after them. I prefer toLongLong to toDouble because toDouble accepts "nan", and a NaN would break the strict ordering that sorting relies on. A level such as "12.5" counts as no number under this rule, which I accept for a field that normally holds whole numbers. When two keys are equal, the base text comparison decides.

Difficulties are spelled as the file spells them, so the rank ignores case: "HARD" and "Hard" get the same rank. A word outside the six known ones gets rank 6, which puts it after Edit, and several such words are ordered among themselves by text. That keeps an odd chart in the list at a predictable place without any special handling.

Sorting breaks an assumption in PickedCharts, which walks the lines from top to bottom and returns the numbers in that order. Take charts 1, 2 and 3 with 640, 85 and 1200 notes. Sorted by notes, the lines stand as 2, 1, 3. If charts 1 and 2 are picked, the present walk would return 2, 1, although the header promises file order. The import code iterates over that result, so a sort made only for viewing would probably change the order in which windows open.

To prevent this, each line also records its place when it is built, in a second role next to the number. PickedCharts collects the picked lines in a std::map keyed by that place and returns the numbers in key order, so the example gives 1, 2 again. Sorting the chart numbers themselves would be shorter, but it would assume that the vector always arrives in ascending number order. The recorded place keeps today's result for whatever order the caller passes. With nothing picked the map is empty, and so is the returned vector.

The dialog must also open exactly as it does now. A header's sort indicator starts on the first column, and setSortingEnabled(true) sorts at once by the indicated section. I therefore set the indicator to section -1 first, which means no column. The call goes after the initial pick, so the search for the first selectable line still runs over the unsorted list. It goes before resizeColumnToContents, so that the labels have room for the sort arrow. The minimum width of the list may grow slightly as a result, which is better than a clipped label.

The selection needs no extra work, because QTreeWidget keeps it attached to the items when they move. The confirm button depends only on whether the selection is empty, so a sort leaves it alone too. Lines for charts that cannot be imported lack the selectable flag, so they move among the others without becoming pickable. One limit remains: no header click brings back the opening order, although reopening the dialog does.

Tests should check that the opening order and initial pick are unchanged. They should then sort through ChartList() by level with 7, 12, 9 and a non-numeric value, by notes, and by difficulty with mixed case and an unknown word. The most important check picks charts 1 and 2 from the example, sorts by notes in both directions, and expects PickedCharts to return 1, 2 each time.

@@ -2,7 +2,9 @@
  * The constructor builds the list once, one line per chart summary, and hides each chart's number
  * in its line's user data. From then on the list's selection is the only record of the choice: it
  * decides whether the confirm button is enabled, and PickedCharts reads it back. Because the
- * number travels with the line, a line's position need not match its chart's number.
+ * number travels with the line, a line's position need not match its chart's number: a click on a
+ * header label sorts the lines. Each line also remembers the place it was built in, so that
+ * PickedCharts gives the same order however the list is sorted.
  */
 #include "app/dialogs/chart_chooser_dlg.h"
 
@@ -12,8 +14,58 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace stepwright {
+
+namespace {
+
+// The columns that do not sort as plain text.
+constexpr int kDifficultyColumn = 1;
+constexpr int kLevelColumn = 2;
+constexpr int kNotesColumn = 4;
+// Beside the chart's number in Qt::UserRole: the line's place before any sorting.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The difficulties from the easiest on, in any case; an unknown word comes after them all.
+int DifficultyRank(const QString& difficulty) {
+    int rank = 0;
+    for (const char* name : {"Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"}) {
+        if (difficulty.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Orders numbers by value and puts whatever is no whole number after them.
+std::pair<bool, qlonglong> NumberKey(const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return {!isNumber, number};
+}
+
+// A line of the list that sorts by what the column means; equal values sort as text.
+class ChartLine : public QTreeWidgetItem {
+public:
+    ChartLine(QTreeWidget* list, const QStringList& texts) : QTreeWidgetItem(list, texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDifficultyColumn) {
+            const int mine = DifficultyRank(text(column));
+            const int theirs = DifficultyRank(other.text(column));
+            if (mine != theirs) return mine < theirs;
+        } else if (column == kLevelColumn || column == kNotesColumn) {
+            const auto mine = NumberKey(text(column));
+            const auto theirs = NumberKey(other.text(column));
+            if (mine != theirs) return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 ChartChooserDlg::ChartChooserDlg(
     const QString& fileName, const std::vector<exchange::ChartSummary>& charts,
@@ -35,14 +87,15 @@
     for (const exchange::ChartSummary& chart : charts) {
         // simplified() folds line breaks and runs of blanks into single spaces, so that a long
         // description still takes one line of text.
-        auto* line = new QTreeWidgetItem(
+        auto* line = new ChartLine(
             m_list,
             {QString::fromStdString(chart.stepsType), QString::fromStdString(chart.difficulty),
              QString::fromStdString(chart.meter),
              QString::fromStdString(chart.description).simplified(), QString::number(chart.notes)});
         line->setData(0, Qt::UserRole, chart.number);
-        line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        line->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        line->setData(0, kPlaceRole, m_list->topLevelItemCount() - 1);
+        line->setTextAlignment(kLevelColumn, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(kNotesColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (!chart.importable) {
             // Without the selectable flag no click can pick the line, which keeps such charts out
             // of PickedCharts. whyNot is asked for these charts alone, and its answer replaces the
@@ -66,6 +119,10 @@
     // Set by hand because the selection signal is connected further down, after the first pick was
     // made. With no importable chart the button stays disabled.
     m_ok->setEnabled(first != nullptr);
+    // Section -1 is no column: the list opens in the order of `charts`, not sorted by the first
+    // column. Must precede the resizing, so that the labels get room for the sort arrow.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     // Must follow the resizing above, since the header's length is the sum of the column widths.
@@ -88,14 +145,17 @@
     column->addLayout(buttons);
 }
 
-// Walks the lines from top to bottom rather than using selectedItems(), whose order is not
-// promised to be that of the list. Gives an empty vector when nothing is picked.
+// Orders the picked lines by the place they were built in, since the user may have sorted the
+// list. Gives an empty vector when nothing is picked.
 std::vector<int> ChartChooserDlg::PickedCharts() const {
-    std::vector<int> picked;
+    std::map<int, int> numberByPlace;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* line = m_list->topLevelItem(i);
-        if (line->isSelected()) picked.push_back(line->data(0, Qt::UserRole).toInt());
+        if (line->isSelected())
+            numberByPlace[line->data(0, kPlaceRole).toInt()] = line->data(0, Qt::UserRole).toInt();
     }
+    std::vector<int> picked;
+    for (const auto& entry : numberByPlace) picked.push_back(entry.second);
     return picked;
 }
 
